When a download's request window stalls, the state that led to the stall is discarded before anyone can log it. Debug output, off by default, should give the wait, outstanding blocks, window size, phase, rates and shortest round trip from just before the reset, so that stalls can be diagnosed.

When `check()` finds that nothing has arrived for at least `stallTime()`, it calls `backToFloor()`, sets `m_stalled` and returns `Change::stalled`. The return value is the caller's first sign of the stall, and by then the window is back at its floor and in the growing phase. The measured rates are probably reset too, since a restarted growing phase should not compare itself with old ones. The code in `downloadwindows.cpp` formats `window.rate() / 1e6` for its own text, so a line built after a stall describes the fresh window and not the one that stalled.

The values are complete only inside `check()`, between the early return and `backToFloor()`, so the message belongs there. Carrying them out through the return value would change the interface for every caller, and postponing the reset would change behaviour. I use a Qt logging category, `vortan.requestwindow`, with `QtInfoMsg` as its default level. Debug messages therefore stay silent until a filter rule enables them, and ordinary logs do not mention the same stall twice.

Take a settled window of 40 blocks with a cap of 64, 30 blocks outstanding, a rate of 20 MB/s and a shortest round trip of 200 ms. Four round trips make the limit 0.8 s, and a check exactly 0.8 s after the last arrival counts as a stall, because the comparison is a strict less-than. Today the caller gets `Change::stalled` and a window of 5 blocks. With the category enabled, the message also reports 0.800 s waited against a limit of 0.800 s, 30 blocks outstanding, a settled window at 40 of at most 64 blocks, 20.0 MB/s and 200.000 ms. At 0.79 s the early return still applies and nothing is logged.

A stall can come before any block has arrived, so `m_minRoundTrip` may be empty. The message then prints 0 for the round trip, and the comment says what that means. The block counts are cast to `qlonglong` because the type behind `std::int64_t` differs between platforms and `%lld` needs an exact match. A test could enable the category, provoke a stall and check that the message holds the size from before the reset, while the returned change and the size afterwards stay as they are.

@@ -1,6 +1,8 @@
 #include "vortan/controller/requestwindow.h"
 
 #include "vortan/file2.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace vortan {
 
 namespace {
+
+// Debug output is off unless a filter rule asks for it: the controller has
+// its own log of what changed.
+Q_LOGGING_CATEGORY(lcRequestWindow, "vortan.requestwindow", QtInfoMsg)
 
 double secondsOf(RequestWindow::Duration d)
 {
@@ -173,6 +179,16 @@
 {
     if (!watching() || !m_lastProgress || now - *m_lastProgress < stallTime())
         return Change::none;
+    // Logged here because backToFloor() clears what led to the stall before
+    // the caller hears of it. A round trip of 0 means none was measured.
+    qCDebug(lcRequestWindow,
+            "stalled: nothing arrived for %.3f s (limit %.3f s), %lld blocks outstanding; "
+            "%s window at %lld of at most %lld blocks, rate %.1f MB/s, train %.1f MB/s, "
+            "shortest round trip %.3f ms",
+            secondsOf(now - *m_lastProgress), secondsOf(stallTime()), qlonglong(outstanding()),
+            m_growing ? "growing" : "settled", qlonglong(size()), qlonglong(m_cap),
+            rate() / 1e6, m_trainRate / 1e6,
+            secondsOf(m_minRoundTrip.value_or(Duration::zero())) * 1e3);
     backToFloor();
     m_stalled = true;
     return Change::stalled;
